The fuzz target for outfit codes never tests the promise that matters most to players who type codes by hand: a mistyped code must be refused. Today it checks that an outfit's own code reads back to the same slots, which a useless check character would also pass. Whenever the target obtains a code from the encoder and that code reads back, it should also confirm two things. The code must be refused, with a reason, when any one character is replaced by another from the alphabet, and when two differing neighbours before the check character are swapped.

The target gets a code from the encoder in two ways: it re-encodes the slots of an input that reads as a code, and it encodes a costume that parses. In both cases it then compares what `Decode` returns for that code with the slots it started from. That is a round-trip property, and it says nothing about codes that are slightly wrong.

The layout description of the codes promises more. The check character is a sum over GF(32) in which each place is weighted by a power of the generator, so any one changed character and any two swapped neighbours are caught. A round trip cannot confirm this, because the encoder and the decoder probably share the checksum. If every weight became 1, both sides would still agree, every comparison here would still pass, and a swapped pair would read as somebody else's outfit.

The remedy is to make the mistakes deliberately. I start from the code that `Encode` returns, not from the raw input, because the raw input may carry surrounding blanks or lower case, and changing those would not always be a mistake. The encoder's code has neither, so each alteration is a real one. Both branches need the check. Random input rarely ends in a correct check character, so the costume branch probably supplies most of the varied codes.

For replacements, trying all 31 other characters at every place would cost up to 1240 extra decodes for a 40-character code, which is a lot for something that runs on every input. Instead I try one replacement per place and let its distance in the alphabet depend on the place and the input size. The distance is always between 1 and 31 in an alphabet of 32, so the result is never the original character, while inputs of different sizes try different replacements. Together with the swaps, that makes at most 78 extra decodes for one code, and the choice depends only on the input, so a crash reproduces.

Swaps need two limits. Two equal neighbours give the same code again, which must still read, so that pair is skipped. The check character is also left out of the swaps: the description gives weights to the characters before it, and the argument about differing weights covers exactly those. Whether a swap with the check character itself is always caught depends on the weight of the place before it, so I do not assert it. Replacing the check character is still tested, since a changed check character no longer matches the sum.

Take the code of an outfit with 20 empty slots as the input. It has six characters: `1`, four `0` characters for the empty mask, and the check character. At present the target re-encodes the slots, sees that the code reads back, and moves on. With the new check, the input size is 6, so the first character moves 7 places and `1` becomes `8`, while the next one moves 8 places and `0` becomes `8`. Each of the six places gets one such replacement. Of the four neighbouring pairs before the check character, only `1` and `0` at the front differ, so one swap is tried, giving a code that starts with `01`. All seven must be refused.

I only require a refusal with a problem other than `None`, not `FailedCheck` in particular. A changed first character is more naturally an unknown version, and the order in which the decoder looks for problems is its own affair. The existing comparisons stay ahead of the new check, so a code that does not read back is still reported as that. What the target should pin down is that a weakened checksum stops the run with a message saying whether a changed character or a swapped pair got through. The comment at the top should state the new property as well.

@@ -1,11 +1,14 @@
 // Outfit codes as players pass them around: any text read as a code, and as
 // a costume string for the encoder. A code that reads gives 20 slots of -1 or
 // 0..65535 whose own code is no longer and reads back to the same slots; a
-// code that does not read says why, never half-read.
+// code that does not read says why, never half-read. An encoder's code with one
+// character changed, or with two differing neighbours before the check
+// character swapped, does not read.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Strings.h"
@@ -27,6 +30,33 @@
             Broken(kTarget, "a slot value out of range", input);
 }
 
+void CheckRefused(const std::string& mistyped, const char* what, std::string_view input) {
+    OutfitCode::Error error;
+    if (OutfitCode::Decode(mistyped, &error)) Broken(kTarget, what, input);
+    if (error.problem == OutfitCode::Problem::None)
+        Broken(kTarget, "a mistyped code refused without a reason", input);
+}
+
+// The slips the check character is there for, made in a code of the encoder.
+void CheckMistyped(const std::string& code, std::string_view input) {
+    constexpr std::string_view kAlphabet = OutfitCode::kAlphabet;
+    for (std::size_t place = 0; place < code.size(); ++place) {
+        // One replacement a place keeps this quick; the input's size varies it.
+        // The shift is never a whole turn, so the character always changes.
+        const std::size_t shift = 1 + (place + input.size()) % (kAlphabet.size() - 1);
+        std::string mistyped = code;
+        mistyped[place] = kAlphabet[(kAlphabet.find(code[place]) + shift) % kAlphabet.size()];
+        CheckRefused(mistyped, "a code with one character changed still reads", input);
+    }
+    // Only the characters before the check character are weighted by place.
+    for (std::size_t place = 0; place + 2 < code.size(); ++place) {
+        if (code[place] == code[place + 1]) continue;
+        std::string mistyped = code;
+        std::swap(mistyped[place], mistyped[place + 1]);
+        CheckRefused(mistyped, "a code with two neighbours swapped still reads", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +76,7 @@
             Broken(kTarget, "the outfit's own code is longer", input);
         if (OutfitCode::Decode(*code) != slots)
             Broken(kTarget, "the outfit's own code reads otherwise", input);
+        CheckMistyped(*code, input);
     }
 
     const std::optional<std::vector<int>> costume = OutfitCode::ParseCostume(input, &error);
@@ -56,6 +87,7 @@
             if (code->size() > OutfitCode::kMaxLength) Broken(kTarget, "a code past the longest", input);
             if (OutfitCode::Decode(*code) != costume)
                 Broken(kTarget, "a costume's code reads otherwise", input);
+            CheckMistyped(*code, input);
         } else if (error.problem != OutfitCode::Problem::TooLong) {
             Broken(kTarget, "a parsed costume refused for another reason than its length", input);
         }
